The information section that ends a show file is only loosely covered by the layout tests. When the data root's path is long, the text check accepts any shortened text and skips the marker sequence, so the result depends on where the tests run. The bytes between the identifier and the text are not checked either.

Please pin down the section's whole layout and its exact text, including where the text is cut at the maximum length, independently of the temporary folder. Both saves in the save-twice test should also have their recorded date and time checked.

The test for the information section reads the 24-bit text position twenty bytes after the identifier, reads the text there and checks that the text ends the file. It then builds the expected stamp and folder, compares a common prefix, and checks the marker sequence only when stamp, folder and marker fit in files::kMaxTextLength together. On a machine with a short temporary path this is a good check. On a machine with a long one it becomes much weaker, and nothing in the result shows that.

The weak part is the prefix comparison. It shortens the text to the length of the expected string, and it also shortens the expected string to the length of the text. A text that stops too early therefore shortens its own yardstick. With a short path the second check catches that, because it compares the whole text. With a long path the second check is skipped and only the symmetrical prefix comparison remains.

A concrete case makes this clear. The stamp "2026/12/10 11:19:05" has 19 code units, and the space after it makes 20. With a folder of 230 code units the expected string has 250, which is already kMaxTextLength, so any marker at all makes the condition false. If the section then held only "2026", both sides of the prefix comparison would be "2026" and the test would pass. Even an empty text would pass, provided that it ended the file.

The cut needs no special tolerance, because it is predictable. The section's text is the date and time, a space, the program folder and the marker, cut to 250 code units. So the test can build that whole string, take its first kMaxTextLength code units and compare for equality. I put this into expectedInfoText. For the 230-unit folder it gives exactly the stamp, the space and the folder, and the text "2026" now fails. For a folder such as "/tmp/rz" the uncut part before the marker has 27 code units, and the marker is compared as well, as it is today when everything fits.

The second gap is the part in front of the text. Today the test steps over the twenty reserved bytes and reads one position without asking what surrounds it. The section is defined as twenty zero bytes, ten 24-bit positions of which only the first is used, and then the text. checkedInfoText reads these fields in order. It expects the reserved bytes to be zero, the first position to equal the cursor after the table, and the other nine positions to be zero. That last expectation is my reading of "only the first is used"; the writer probably leaves them at zero because it fills in just the first.

Reading the text from the cursor instead of jumping to the stored position loses nothing. The stored position has to equal that cursor, so a wrong position still fails, and a position that points at a valid text elsewhere in the file fails too. The helper also avoids indexing the array it has read: a failed ByteReader can return an empty array when the count cannot fit in the image, and comparing whole vectors is safe in that case. The check that the cursor ends at image.size() stays, together with its message.

An exact comparison on a real show still exercises only the path length that the machine happens to have. I could create a deep data root through ShowRig, but paths of more than 230 characters run into file system limits on some platforms, and the show file and its temporary files would have to live below that folder. writeInfoSection takes the folder as plain text, so it is simpler to write an image that holds only this section. infoOnlyImage does that with a ByteWriter, beginning the sectioned file with the show's identifier and slot count, so that sectionPosition finds slot 14 in the usual way.

With that helper the boundary can be stated directly. Stamp and space leave room for 230 code units. Folders of 230, 231 and 460 code units must all give the same text of 250 code units, with nothing of the marker. That expected value is built without expectedInfoText, so a mistake in the helper's own cut cannot hide there. A folder of 229 code units leaves one code unit after it, and the helper supplies what belongs in that place.

The short cases are an empty folder, a plain ASCII one and one with Chinese characters. The empty folder pins that the space is still written. The Chinese one pins that characters outside ASCII survive as UTF-16, which matters because the program uses such names for its own folders. These cases go through expectedInfoText, so they do not assume how long the marker sequence is; if it were very long, the expected text would be cut in the same way.

One edge I leave alone is a surrogate pair that falls across the cut. ByteWriter::putText drops the first half of such a pair, and the information section probably relies on that, but it is a rule of the writer and not of this layout. It could only matter in the real-show test if the temporary path were longer than 230 code units and had such a character exactly at the limit. I accept that, since the ordinary long path now gets a full comparison.

The save-twice test has a related gap. It shows that the two files differ, have the same size and agree before the information section, but it does not say that the difference is the new time. Comparing both texts with their stamps closes this. The second save sets 2027, 1, 2, 3, 4, 5, which in the yyyy/mm/dd hh:mm:ss form is "2027/01/02 03:04:05", also 19 code units, in keeping with the equal file sizes.

Finally, expectContainer calls checkedInfoText at its end, so the empty and the full show both have the fixed fields checked at their own section positions. The helper therefore has to be defined before expectContainer. Everything here needs only what the included headers already declare, and no production code changes. The tests should hold for the program as it stands, since each expectation follows from the declared format.

@@ -5,6 +5,8 @@
 #include "core/show/ShowPaths.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace rz::test::showfile {
 namespace {
@@ -21,11 +23,51 @@
     {12, "F1040301"}, {13, "F1052601"}, {14, "F2012210"},
 };
 
+// The rig's local time as the information section records it.
+constexpr std::u16string_view kSavedAt = u"2026/12/10 11:19:05";
+
 // Saves the rig's show and returns the bytes of the working file.
 std::vector<uint8_t> savedImage(ShowRig& rig)
 {
     EXPECT_TRUE(rig.file.saveShow());
     return readAll(rig.file.showPath());
+}
+
+// The text the information section must hold, cut at the maximum text length.
+std::u16string expectedInfoText(std::u16string_view stamp, const std::u16string& folder)
+{
+    const std::u16string whole =
+        std::u16string(stamp) + u" " + folder + std::u16string(files::kMarkerSequenceHex);
+    return whole.substr(0, files::kMaxTextLength);
+}
+
+// A file with the information section alone, so that the folder can be any text.
+std::vector<uint8_t> infoOnlyImage(const std::u16string& folder)
+{
+    files::ByteWriter out(show::kShowImageCapacity);
+    out.beginSectionedFile(show::kShowFileId, show::kShowSectionSlots);
+    files::writeInfoSection(out, std::u16string(kSavedAt), folder);
+    return out.take();
+}
+
+// Checks the information section's fields before its text and that the text ends the file;
+// returns the text.
+std::u16string checkedInfoText(const std::vector<uint8_t>& image)
+{
+    files::ByteReader in(image);
+    in.setCursor(show::sectionPosition(image, files::kInfoSectionSlot));
+    EXPECT_EQ(in.getId(), files::kInfoSectionId);
+    EXPECT_EQ(in.getBytes(files::kInfoReservedBytes),
+              std::vector<uint8_t>(files::kInfoReservedBytes, 0));
+    const std::vector<uint32_t> positions = in.getInt24Array(files::kInfoPositionCount);
+    // Only the first position is used; the text follows the table directly.
+    std::vector<uint32_t> expected(files::kInfoPositionCount, 0);
+    expected.front() = static_cast<uint32_t>(in.cursor());
+    EXPECT_EQ(positions, expected);
+    const std::u16string text = in.getText();
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.cursor(), image.size()) << "nothing follows the information text";
+    return text;
 }
 
 // ASSERT failures here return from this helper only, and the calling test goes on.
@@ -60,6 +102,8 @@
     }
     // The first section starts right after the table.
     EXPECT_EQ(show::sectionPosition(image, 1), show::kShowHeaderSize + 4);
+    // The last section ends the file.
+    checkedInfoText(image);
 }
 
 TEST(ShowFileLayout, EmptyAndFullShowsHaveEverySectionInOrder)
@@ -87,23 +131,29 @@
 {
     ShowRig rig;
     const auto image = savedImage(rig);
-    const uint32_t info = show::sectionPosition(image, 14);
-    files::ByteReader in(image);
-    // Twenty bytes after the four-byte identifier, the information section holds the 24-bit
-    // position of its text.
-    const uint32_t textPosition = in.getInt24At(info + 4 + 20);
-    in.setCursor(textPosition);
-    const std::u16string text = in.getText();
-    // The text must end exactly at the end of the file.
-    EXPECT_EQ(in.cursor(), image.size()) << "nothing follows the information text";
-    const std::u16string expected =
-        std::u16string(u"2026/12/10 11:19:05 ") + rig.dir.path().u16string();
-    // Only the common prefix is compared, since a long folder path can cut the text at the maximum
-    // text length; the marker sequence is checked only when everything fits.
-    EXPECT_EQ(text.substr(0, expected.size()), expected.substr(0, text.size()));
-    if (expected.size() + files::kMarkerSequenceHex.size() <= files::kMaxTextLength) {
-        EXPECT_EQ(text, expected + std::u16string(files::kMarkerSequenceHex));
+    EXPECT_EQ(checkedInfoText(image), expectedInfoText(kSavedAt, rig.dir.path().u16string()));
+}
+
+TEST(ShowFileLayout, InformationTextHoldsStampFolderAndMarker)
+{
+    for (const std::u16string& folder :
+         {std::u16string(), std::u16string(u"D:/show"), std::u16string(u"D:/灯光")}) {
+        EXPECT_EQ(checkedInfoText(infoOnlyImage(folder)), expectedInfoText(kSavedAt, folder));
     }
+}
+
+TEST(ShowFileLayout, InformationTextIsCutAtTheMaximumLength)
+{
+    // What the stamp and the space after it leave for the folder.
+    const std::size_t room = files::kMaxTextLength - kSavedAt.size() - 1;
+    const std::u16string full = std::u16string(kSavedAt) + u" " + std::u16string(room, u'x');
+    for (const std::size_t length : {room, room + 1, 2 * room}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(checkedInfoText(infoOnlyImage(std::u16string(length, u'x'))), full);
+    }
+    // One code unit less leaves room for the start of the marker sequence.
+    const std::u16string shorter(room - 1, u'x');
+    EXPECT_EQ(checkedInfoText(infoOnlyImage(shorter)), expectedInfoText(kSavedAt, shorter));
 }
 
 TEST(ShowFileLayout, SavingTwiceDiffersOnlyInTheInformationSection)
@@ -118,6 +168,10 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first.size(), second.size());
     EXPECT_EQ(withoutInfoSection(first), withoutInfoSection(second));
+    // Each file records the time of its own save.
+    const std::u16string folder = rig.dir.path().u16string();
+    EXPECT_EQ(checkedInfoText(first), expectedInfoText(kSavedAt, folder));
+    EXPECT_EQ(checkedInfoText(second), expectedInfoText(u"2027/01/02 03:04:05", folder));
 }
 
 } // namespace
